The level file tests never check the cells the build actually produces. The sixteen built files are compared only with a fresh run of mapc's own encoder, so a wrong cell order or cell value in that encoder would pass unnoticed. The element, window-size and panning checks look at the text sources instead of the built files.

The built files should be checked against the documented format independently of the encoder. The board checks should run on what was built. A mismatch should say which cell or size is wrong, and malformed files should be refused with a reason.

The level tests are meant to vouch for the files under `kData`, but they look at those files less closely than it seems. `SixteenFilesCompiledFromTheCurrentSources` reads the bytes, takes a width and a height from the first eight, compares the total length with them, and then compares everything with `mapc::EncodeLevelFile(LoadSourceMap(level))`. That last comparison does the real work, and its expected value comes from the encoder itself.

The build tool probably writes these files with that same function, since it belongs to mapc. If so, a mistake in `EncodeLevelFile` appears on both sides of the comparison and cancels out. The test does catch a source changed without a rebuild, which is what its "is stale" message says. It cannot catch a format that is wrong in the same way everywhere.

The other two level tests have a related gap. `ElementsStandOnFloorInsideTheBoard` and `BoardsFillTheWindowAndTheLargeOnesPan` both get their map from `LoadSourceMap`, so they judge the drawing in the text file. If the built file held a transposed board, every element could stand in a wall there and these tests would still pass.

The format is simple enough for the tests to read by themselves. The mapc header documents it: width and height as signed 32-bit little-endian integers, then one byte per cell, column by column, each byte being the cell value plus 1 modulo 256. I therefore want a small reader here that follows this description and shares no code with the encoder. It can fill a `mapc::WallMap`, because that type already stores its cells column by column and `IsWall` already accepts it.

The alternative is to keep the current tests and add a few encoder cases with expected bytes. That would pin the encoder, but the board checks would still look at the sources, and a failure on a real level would still be reported as two long byte vectors. A reader solves both problems, and one case with bytes written by hand pins the encoder as well.

A concrete case is a board of three columns and two rows, with the rows "X.#" and "..9". By the documented rules its cell bytes are 3, 0, 0, 0, 2, 10 after the header. An encoder that went row by row would write 3, 0, 2, 0, 0, 10. The length is 14 bytes either way, so the present length check accepts it, and the present byte comparison accepts it too, because its expected value has the same order.

With the new reader, the row-by-row bytes decode to a board whose cell (1, 0) is 1, while the source has 255 there. The comparison then reports "cell (1, 0) is built as 1, source has 255". The hand-written case fails as well, because it requires `EncodeLevelFile` to reproduce the documented bytes exactly. That 3x2 shape is deliberate: on a board with equal sides and a symmetric pattern, the two orders could give the same bytes.

The header needs care. The present length check converts the width to `size_t` and multiplies it by the height. Take a nine-byte file with eight bytes of 255 followed by a 0: both sides read as -1, the unsigned product wraps round to 1, and 8 + 1 matches the length. Today only the later byte comparison rejects such a file. The reader has to check the sides before multiplying them, and it then refuses this file with "impossible size -1x-1".

For the upper bound I use `mapc::kMaxSide`. `ParseMapText` fails on any larger side, and `LoadSourceMap` already expects each source to parse, so no correct file can exceed it. The lower bound is 1, because a map with no rows does not parse either. After that the length must match exactly, so a file that is one byte short and a file that is one byte long are both refused.

The reader returns its error as text instead of recording a test failure itself. That lets the malformed cases be tested directly: an empty file, a cut header, a missing cell, an extra byte, a zero side and the two negative sides. Loading a real level wraps the reader and turns a non-empty error into a recorded failure that names the path. A missing file reads as zero bytes, so it takes the same route.

Multi-byte sides deserve a case of their own. The present comment uses a 25x19 map as its example, and for sides like those only the lowest byte of each integer is non-zero. A header of 44, 1, 0, 0 must give a width of 300, and this shows that the reader combines the bytes in little-endian order and does not just take the first one.

In the sixteen-file test I keep the existence check and the byte-for-byte comparison with the encoder, because staleness is still worth reporting under that name. The checks for a header of at least eight bytes and for the matching length move into the reader, which makes them at least as strict as before. The cell comparison comes before the stale check, so a failure names a position or a pair of sizes as well as a byte vector.

Moving the board tests to the built maps does not leave the sources unchecked. The sixteen-file test still parses each source and requires the built cells to equal it, so a source that puts a wall under an element fails in the floor test once it is built, and fails as stale until then. If a built file cannot be read, the floor test skips that level's elements, because the load has already failed the test and a comparison with an empty board would only add noise.

These checks should hold for the program as it stands. The byte comparison already ties each built file to the encoding of its source, and the header documents that encoding as reversible cell by cell. The decoded maps therefore equal the maps that the floor and size tests use today. The one explicit cast to get right is from byte to cell: subtracting 1 from 0 gives -1 as an int, and converting that to `std::uint8_t` gives 255, which is `kEmptyCell`.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,11 +137,82 @@
 
 // ---- level files ----
 
+// The header of a level file is the width and the height, four bytes each.
+constexpr size_t kLevelHeaderBytes = 8;
+
+std::filesystem::path BuiltLevelPath(int level) { return kData / "level" / ("map" + std::to_string(level)); }
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     // Binary mode keeps every byte as stored. The iterator pair reads the whole file into the
     // vector.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A level file read back into cells. When error is not empty it says why the file was refused, and
+// the map has no cells.
+struct BuiltLevel {
+    mapc::WallMap map;
+    std::string error;
+};
+
+// Signed 32-bit little-endian value. For example, bytes 25,0,0,0 give 25.
+std::int32_t ReadInt32(const std::vector<std::uint8_t>& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads the documented format without mapc's encoder, so that a mistake in the encoder cannot
+// confirm itself.
+BuiltLevel DecodeLevel(const std::vector<std::uint8_t>& bytes) {
+    BuiltLevel level;
+    if (bytes.size() < kLevelHeaderBytes) {
+        level.error = std::to_string(bytes.size()) + " bytes do not hold a header";
+        return level;
+    }
+    const int width = ReadInt32(bytes, 0), height = ReadInt32(bytes, 4);
+    // Checked before the sides are multiplied: -1 times -1 would pass for a board of one cell.
+    if (width < 1 || height < 1 || width > mapc::kMaxSide || height > mapc::kMaxSide) {
+        level.error = "impossible size " + SizeText(width, height);
+        return level;
+    }
+    // For example, a 25x19 map must be 8 + 475 = 483 bytes long.
+    const size_t expected = kLevelHeaderBytes + static_cast<size_t>(width) * height;
+    if (bytes.size() != expected) {
+        level.error = std::to_string(bytes.size()) + " bytes, but " + SizeText(width, height) + " cells need " +
+                      std::to_string(expected);
+        return level;
+    }
+    level.map.width = width;
+    level.map.height = height;
+    // Each byte is the cell value plus 1, so byte 0 wraps round to 255, the empty cell.
+    for (size_t i = kLevelHeaderBytes; i < expected; ++i)
+        level.map.cells.push_back(static_cast<std::uint8_t>(bytes[i] - 1));
+    return level;
+}
+
+// Loads one built level. A refused or missing file is recorded without stopping the test, and a map
+// without cells is returned.
+mapc::WallMap LoadBuiltMap(int level) {
+    const BuiltLevel built = DecodeLevel(ReadBytes(BuiltLevelPath(level)));
+    EXPECT_EQ(built.error, "") << BuiltLevelPath(level);
+    return built.map;
+}
+
+// Names the first way in which a built map departs from its source; empty when they agree.
+std::string FirstDifference(const mapc::WallMap& built, const mapc::WallMap& source) {
+    if (built.width != source.width || built.height != source.height)
+        return "built as " + SizeText(built.width, built.height) + ", source is " +
+               SizeText(source.width, source.height);
+    for (int x = 0; x < source.width; ++x)
+        for (int y = 0; y < source.height; ++y)
+            if (built.At(x, y) != source.At(x, y))
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is built as " +
+                       std::to_string(built.At(x, y)) + ", source has " + std::to_string(source.At(x, y));
+    return "";
 }
 
 // Parses the text source of one level. A parse error is recorded without stopping the test, and
@@ -154,21 +226,51 @@
     return parsed.map;
 }
 
-// Reads each built file, checks its header against its length, then compares every byte with a
-// fresh encoding of the source. A source edited without rebuilding shows up as stale.
+// The bytes are written by hand from the format: rows "X.#" and "..9", stored column by column.
+// Unequal sides make a row-by-row order show.
+TEST(GeneratedLevels, FormatIsColumnByColumnWithCellsPlusOne) {
+    const std::vector<std::uint8_t> bytes = {3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 10};
+    const mapc::WallMap source = mapc::ParseMapText("X.#\n..9\n").map;
+    const BuiltLevel built = DecodeLevel(bytes);
+    EXPECT_EQ(built.error, "");
+    EXPECT_EQ(FirstDifference(built.map, source), "");
+    EXPECT_EQ(mapc::EncodeLevelFile(source), bytes);
+
+    // 44 + 1 * 256 = 300 columns: the higher bytes of a side count too.
+    std::vector<std::uint8_t> wide = {44, 1, 0, 0, 1, 0, 0, 0};
+    wide.resize(kLevelHeaderBytes + 300);
+    EXPECT_EQ(DecodeLevel(wide).map.width, 300);
+}
+
+TEST(GeneratedLevels, MalformedFilesAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"header cut short", {2, 0, 0, 0, 1, 0, 0}},
+        {"one cell missing", {2, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"one byte too many", {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"no columns", {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"both sides -1", {255, 255, 255, 255, 255, 255, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        const BuiltLevel built = DecodeLevel(c.bytes);
+        EXPECT_NE(built.error, "") << c.what;
+        EXPECT_TRUE(built.map.cells.empty()) << c.what;
+    }
+}
+
+// Decodes each built file and compares it with its source cell by cell, then compares every byte
+// with a fresh encoding of the source. A source edited without rebuilding shows up as stale.
 TEST(GeneratedLevels, SixteenFilesCompiledFromTheCurrentSources) {
     for (int level = 0; level < 16; ++level) {
-        const auto path = kData / "level" / ("map" + std::to_string(level));
+        const auto path = BuiltLevelPath(level);
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        const std::vector<std::uint8_t> bytes = ReadBytes(path);
-        // Fatal guard: the header reads bytes 0 to 7.
-        ASSERT_GE(bytes.size(), 8u) << path;
-        // Little-endian 32-bit value. For example, bytes 25,0,0,0 give 25, so a 25x19 map must be
-        // 8 + 475 = 483 bytes long.
-        const int width = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
-        const int height = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
-        EXPECT_EQ(bytes.size(), 8u + static_cast<size_t>(width) * height) << path;
-        EXPECT_EQ(bytes, mapc::EncodeLevelFile(LoadSourceMap(level))) << path << " is stale";
+        const mapc::WallMap source = LoadSourceMap(level);
+        EXPECT_EQ(FirstDifference(LoadBuiltMap(level), source), "") << path;
+        EXPECT_EQ(ReadBytes(path), mapc::EncodeLevelFile(source)) << path << " is stale";
     }
 }
 
@@ -230,11 +332,13 @@
 }
 
 // Samples nine points: the spot itself plus offsets of ±14 px horizontally, vertically and
-// diagonally.
+// diagonally. The walls are those of the built file.
 TEST(GeneratedLevels, ElementsStandOnFloorInsideTheBoard) {
     const std::vector<LevelSpots> levels = ElementSpots();
     for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
-        const mapc::WallMap map = LoadSourceMap(level);
+        const mapc::WallMap map = LoadBuiltMap(level);
+        // The load has already failed the test; an empty board would only repeat that per element.
+        if (map.cells.empty()) continue;
         for (const Spot& s : levels[level].spots) {
             // The element and a ring 14 px round it (a target's reach) lie on floor, inside the border.
             for (float dx : {-14.0f, 0.0f, 14.0f})
@@ -255,12 +359,12 @@
 // and 14 must exceed the window in at least one direction.
 TEST(GeneratedLevels, BoardsFillTheWindowAndTheLargeOnesPan) {
     for (int level = 0; level < 16; ++level) {
-        const mapc::WallMap map = LoadSourceMap(level);
+        const mapc::WallMap map = LoadBuiltMap(level);
         EXPECT_GE(32 * map.width, 800) << "level " << level;
         EXPECT_GE(32 * map.height, 600) << "level " << level;
     }
     for (int level : {9, 10, 11, 14}) {
-        const mapc::WallMap map = LoadSourceMap(level);
+        const mapc::WallMap map = LoadBuiltMap(level);
         EXPECT_TRUE(32 * map.width > 800 || 32 * map.height > 600) << "level " << level << " must pan";
     }
 }
